The open-mode cases test an over-long path only at more than 300 bytes, so a limit that is off by one would pass. Pin the exact boundary, 259 bytes accepted and 260 refused, for creating and reading files, and check that File::OpensOnDisk agrees.

The table in the open-mode test has one case about path length: a 200-character folder, a separator and a 100-character name, opened with mode 0x101. That makes 301 bytes before dir.path() is counted, so the case proves only that some limit exists below that. File::OpensOnDisk promises more: a path of fewer than kNameSize bytes, which is 260, opens whenever its file is there, in whatever case, and a longer one does not. Code that writes a file by another road is meant to ask it first, so a disagreement of one byte would leave a file that File cannot open again.

I want the two lengths on either side of the limit. If dir.path() has 25 bytes, a name of 234 characters gives 259 bytes and must open, while 235 characters give 260 and must return RES_FILENOTFOUND. With the present table, a limit that wrongly refused 259 or accepted 260 would go unnoticed. Computing the name from dir.path().size() keeps the total exact wherever the temporary folder is. These two cases go before the existing long one, because the comment above the table speaks of the last case.

Creation alone is not enough, since a refused read could simply mean that the file is missing. A separate test therefore writes the file through writeDisk at both lengths and confirms its bytes with fileBytes before it calls Open. It tries the name in lower and upper case, because a name in another case has to be matched to the one on disk, which is probably a different route with its own buffer. When the file opens, Name() must give the disk spelling in full, which also shows that 259 bytes and the terminator fit.

I write 259 and 260 as literals instead of deriving them from kNameSize, so that a changed constant fails the test. For the refused read I check only that Open does not succeed, because the header comment promises no particular code there.

@@ -90,6 +90,8 @@
         {"folder", 0x020, File::RES_FILENOTFOUND},
         {"nofolder/x.txt", 0x101, File::RES_FILENOTFOUND},
         {"", 0x020, File::RES_FILENOTFOUND},
+        {std::string(259 - dir.path().size(), 'n'), 0x101, File::RES_OK}, // the longest path
+        {std::string(260 - dir.path().size(), 'n'), 0x101, File::RES_FILENOTFOUND}, // one byte more
         {std::string(200, 'd') + "/" + std::string(100, 'n'), 0x101, File::RES_FILENOTFOUND}, // past 259 bytes
     };
     for (const Case& c : cases) {
@@ -287,6 +289,27 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(content, "here");
     EXPECT_EQ(missing, File::RES_FILENOTFOUND);
+}
+
+// A file that is there opens by a path of 259 bytes, in its own case and in
+// another, and not by one of 260; OpensOnDisk tells so beforehand.
+TEST(File, AnExistingFileOpensByAPathOfUpTo259Bytes)
+{
+    TempFolder dir;
+    for (bool opens : {true, false}) {
+        const std::size_t nameLength = (opens ? 259 : 260) - dir.path().size();
+        const std::string path = dir / std::string(nameLength, 'n');
+        writeDisk(path, "far");
+        ASSERT_EQ(fileBytes(path), "far"); // a refusal is not for want of the file
+        EXPECT_EQ(File::OpensOnDisk(path.c_str()), opens) << path.size();
+        for (char letter : {'n', 'N'}) {
+            File f;
+            const std::string name = dir / std::string(nameLength, letter);
+            ASSERT_EQ(f.Open(name.c_str(), File::ReadStored).Succeeded(), opens) << name;
+            if (opens)
+                EXPECT_EQ(std::string(f.Name()), path);
+        }
+    }
 }
 
 TEST(File, AppendingStartsAtTheEnd)
